A tool's description belongs in its help output between the usage line and the options, but the test programs all leave the description empty, so losing or misplacing that text would go unnoticed. Have the tests check that it appears, and in the right place.

Both `kProgram` and `kCommandProgram` pass `""` as their fourth field, which is `description` in the `Program` struct. The header says `--help` prints that text between the synopsis and the options, and that it may be empty. With these two programs only the empty case can be exercised. If `parse` stopped printing the description, or printed it after the option list, help for either program would come out just the same and no check could fail.

The smallest remedy is a third program whose description is not empty, plus a test that asks it for `--help`. I could fill in the description of `kProgram` instead, but other tests probably compare its output, and the empty description is a case worth keeping. So I leave both existing programs alone and give `kDescribedProgram` the same `kOptions` table with a short description of its own.

I don't want to pin the exact text around the description. The header promises the order but says nothing about blank lines next to it, so comparing the whole output would rest on a guess about spacing. Instead, the test requires the output to start with the synopsis, the description to be present, and `Options:` to follow it. Both positions need a check against `std::string::npos` first. Since `npos` is the largest value of its type, a missing `Options:` heading would otherwise satisfy the less-than comparison.

For example, `--help` on `kProgram` has an empty description, so its output says nothing about where that text goes. On `kDescribedProgram` the output must begin with `usage: cartivo-tool [--watch]`, and `Shows what the service is doing.` must come after that line and before `Options:`. If the description were dropped, `find` would return `npos` and the test would stop at the first `ASSERT_NE`. If it were printed after the options, `EXPECT_LT` would fail. The test also expects no arguments and exit code 0, because help ends the program normally.

@@ -23,6 +23,9 @@
 // closes the help output.
 constexpr Program kProgram{"cartivo-tool", "1.2.3", "usage: cartivo-tool [--watch] [--socket PATH]\n", "", kOptions,
                            "Exit status: 0 or 2.\n"};
+// The one program here with a description, which help prints between the usage line and the options.
+constexpr Program kDescribedProgram{"cartivo-tool", "1.2.3", "usage: cartivo-tool [--watch]\n",
+                                    "Shows what the service is doing.\n", kOptions, {}};
 // The trailing true makes words after the first operand stay operands even when they look like
 // options.
 constexpr Program kCommandProgram{"cartivo-tool ctl", "1.2.3", "usage: cartivo-tool ctl --socket PATH WORD...\n", "",
@@ -125,6 +128,20 @@
     EXPECT_EQ(version.out, "cartivo-tool 1.2.3\n");
 }
 
+TEST(ToolOptions, HelpPutsTheDescriptionBetweenUsageAndOptions)
+{
+    const Outcome help = run(kDescribedProgram, {"--help"});
+    EXPECT_FALSE(help.parsed.arguments);
+    EXPECT_EQ(help.parsed.exitCode, 0);
+    // Only the order is checked; the blank lines around the description are left open.
+    EXPECT_TRUE(help.out.starts_with(kDescribedProgram.synopsis)) << help.out;
+    const auto description = help.out.find(kDescribedProgram.description);
+    const auto options = help.out.find("Options:");
+    ASSERT_NE(description, std::string::npos) << help.out;
+    ASSERT_NE(options, std::string::npos) << help.out;
+    EXPECT_LT(description, options);
+}
+
 TEST(ToolOptions, ACommandsWordsAreNotReadAsOptions)
 {
     // --socket before the first operand is still read as an option, while --watch after set is
